Shapes with a very thin side come out unreliably on the canvas. A line, a rectangle or a ring narrower than about a quarter of a pixel is drawn or lost depending on where it happens to lie. For example, a rectangle 0.1 wide disappears at x = 20 but shows at x = 20.1, and there it is darker than its size justifies. I want such thin lines, rectangles and rings to appear wherever they are placed, and to get fainter as they get thinner. Anything a quarter of a pixel wide or more must look as it does today, and so must circles. Zero or negative sizes must also keep today's behaviour.

The cause is the sampling grid in fill. Each pixel is tested at sixteen points, four per axis, at 1/8, 3/8, 5/8 and 7/8 of the pixel, so neighbouring points are 0.25 apart. Coverage is only the number of hits divided by 16. A shape narrower than 0.25 can therefore lie entirely between two columns or rows of sample points and score no hits, or it can catch one column and be counted as if it were a full quarter pixel wide.

The rectangle case shows both failures. fillRect(20, 10, 0.1, 5, ...) accepts px from 20 up to but not including 20.1. The nearest sample column is at 20.125, so nothing is drawn. Moving x to 20.1 makes the range 20.1 to 20.2, which contains 20.125. Each pixel row then gets 4 hits out of 16, and an opaque colour blends at 0.25, although the rectangle covers only a tenth of each pixel.

The remedy I choose is to widen a side that is thinner than the sample step to exactly 0.25 and to scale the colour's alpha down by the same ratio. A half-open interval of length 0.25 contains one sample column wherever it starts, so the rectangle is always caught. In the example, x = 20 becomes the range 19.925 to 20.175, which includes 20.125, and alpha 255 becomes 255 × 0.1 / 0.25 = 102. Coverage 0.25 times 102/255 is 0.1, which is the true area. Starting at x = 20.1 gives the same 0.1.

The alternative would be a denser grid in fill. That would cost more for every shape, would change the edges of shapes that render well today, and would only move the limit to a smaller width. Passing a separate opacity to fill would be more precise than scaling an 8-bit alpha, but fill is declared in the header and its signature should stay as it is. Rounding alpha to a whole step is a small price, and a side thin enough for alpha to round to zero would be practically invisible anyway.

Because the widening is only correct if it matches the grid, I want the number of samples per axis and the step to be named once and used by fill too. The step is 1/4, which is exact in binary, so (sx + 0.5) * kSampleStep yields the same positions as dividing by 4.0, and multiplying hits by the step twice equals dividing by 16. Shapes that need no widening therefore keep their present pixels.

The shapes need slightly different handling. A rectangle can be thin in both directions, so width and height are treated independently and the alpha fades twice, which suits an area that is the product of the two. A ring is thin in the band between its radii, so the band grows evenly inwards and outwards. The inner radius must not drop below zero, because the test compares squares and a negative radius would reject points near the centre. With an inner radius of 0 the shape is a disc rather than a band, so circles are left alone.

A line only needs a larger thickness, since it is already measured from its centre. Its test includes both borders, so a horizontal line at y = 10.5 with thickness 0.25 hits the rows at 10.375 and 10.625 and blends at 0.5 today. With thickness 0.2 it currently hits neither row. After widening it hits both, with alpha 204, and blends at 0.4. That is heavier than the exact area, but it fades steadily from what 0.25 already draws. A zero-length line is still a tiny disc that can fall between points, just as it can at thickness 0.25.

Sizes of zero or below must pass through untouched, so a rectangle with no width still draws nothing. The demo pictures use lines of thickness 3 and rings several pixels wide, which are well above the limit. A test should decode the PNG and compare a 0.1-wide rectangle at x = 20 and x = 20.1, expecting the same pixels in column 20. It should also check that a line of thickness 0.2 at y = 10.5 is visible, and that a rectangle exactly 0.25 wide keeps its full alpha.

@@ -12,6 +12,27 @@
 #include "server/PngWriter.h"
 
 namespace kavro::server {
+
+namespace {
+
+// fill tests a grid of kSamplesPerAxis by kSamplesPerAxis points in each pixel; neighbouring
+// points are kSampleStep apart, across pixel borders too.
+constexpr int kSamplesPerAxis = 4;
+constexpr double kSampleStep = 1.0 / kSamplesPerAxis;
+
+// A side thinner than the sample step can fall between the sample points and vanish. Such a side
+// is widened to one step and the colour's alpha is lowered by the same ratio, so the shape gets
+// fainter instead. Returns how much was added: 0 for sides that are wide enough, and for zero or
+// negative ones, which stay as they are.
+double widenHairline(double& size, Rgba& color) {
+  if (size <= 0 || size >= kSampleStep) return 0;
+  double added = kSampleStep - size;
+  color.a = static_cast<std::uint8_t>(std::lround(color.a * size / kSampleStep));
+  size = kSampleStep;
+  return added;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Rgba background)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height * 4) {
@@ -52,19 +73,22 @@
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       int hits = 0;
-      for (int sy = 0; sy < 4; ++sy) {
-        for (int sx = 0; sx < 4; ++sx) {
+      for (int sy = 0; sy < kSamplesPerAxis; ++sy) {
+        for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
           // Sample points sit at 1/8, 3/8, 5/8 and 7/8 of the pixel on each axis, so coverage
           // moves in steps of 1/16.
-          if (inside(x + (sx + 0.5) / 4.0, y + (sy + 0.5) / 4.0)) ++hits;
+          if (inside(x + (sx + 0.5) * kSampleStep, y + (sy + 0.5) * kSampleStep)) ++hits;
         }
       }
-      blend(x, y, color, hits / 16.0);
+      blend(x, y, color, hits * kSampleStep * kSampleStep);
     }
   }
 }
 
 void Canvas::fillRect(double x, double y, double w, double h, Rgba color) {
+  // Thin sides grow evenly about their middle; a rectangle thin both ways fades twice.
+  x -= widenHairline(w, color) / 2;
+  y -= widenHairline(h, color) / 2;
   fill(x, y, x + w, y + h, color,
        [&](double px, double py) { return px >= x && px < x + w && py >= y && py < y + h; });
 }
@@ -76,6 +100,14 @@
 
 void Canvas::fillRing(double cx, double cy, double inner, double outer, Rgba color,
                       bool lowerHalfOnly, bool upperHalfOnly) {
+  // Only a band around a hole can be a hairline; with inner 0 the shape is a disc and stays as
+  // it is. The inner radius stops at 0 because the test below compares squares.
+  if (inner > 0) {
+    double band = outer - inner;
+    double added = widenHairline(band, color);
+    inner = std::max(0.0, inner - added / 2);
+    outer += added / 2;
+  }
   fill(cx - outer, cy - outer, cx + outer, cy + outer, color, [&](double px, double py) {
     double d2 = (px - cx) * (px - cx) + (py - cy) * (py - cy);
     if (d2 > outer * outer || d2 < inner * inner) return false;
@@ -103,6 +135,8 @@
 }
 
 void Canvas::line(double x0, double y0, double x1, double y1, double thickness, Rgba color) {
+  // The thickness is measured from the centre line, so widening needs no shift.
+  widenHairline(thickness, color);
   double half = thickness / 2;
   double dx = x1 - x0, dy = y1 - y0;
   double length2 = dx * dx + dy * dy;
